Clauses can match a column against a pattern with LIKE only, and LIKE treats ASCII upper and lower case as equal. A client that needs rows whose name starts with "Lab" but not "lab" can't say so with a pattern, because GLOB isn't among the functions that readers may use.

Let clauses use GLOB and NOT GLOB with SQLite's usual meaning, NULL included. GLOB must be under the same limits on pattern and text length as LIKE, and exceeding them must fail the same way. LIKE itself, with and without ESCAPE, must keep its results and limits.

A reader connection accepts only the functions in `FUNCTIONS`, and `glob` isn't one of them. SQLite turns `X GLOB Y` into a call of the function `glob(Y, X)`, so the operator probably fails when the statement is compiled, when the authorizer is asked about that function. `like` is in the list and is the only pattern matcher there. It calls `sqlite3_strlike`, which ignores the case of ASCII letters, so clauses have no pattern match that respects case.

Take the clause `Name GLOB 'Lab*'` with two rows, named `Lab1` and `lab1`. Today `glob` is missing from the list, so the query should end as `STORE_BAD_QUERY`, the status for clauses that do more than read rows. The nearest accepted clause, `Name LIKE 'Lab%'`, gives 1 for both names and returns a row that the client doesn't want. With GLOB available, `sqlite3_strglob("Lab*", "Lab1")` returns 0 and the function yields 1, while `lab1` yields 0. Only the first row is selected.

The shortest way would be to add `"glob"sv` to the list and let SQLite's built-in function do the work. The comment above `like` says why that isn't enough: the library's own function bounds the pattern but not the text. The cost of a match grows with the length of the pattern times the length of the text, and this holds for GLOB as it does for LIKE. A GLOB without a bound on the text would therefore undo what `MAX_MATCHED` is there for. So GLOB needs a replacement function, as LIKE already has.

Another way would be to make LIKE itself case-sensitive on these connections. That would change the result of every LIKE that today matches a text only because case is ignored, and a client could still not choose per query. GLOB is the operator that SQLite already offers for this, so clients need no new syntax and existing clauses keep their meaning.

Both functions need the same two things: the text of an argument, and the check of the first two arguments against `MAX_PATTERN` and `MAX_MATCHED`. I move the lambda in `like` out into `textOf`, and the length comparison into `isWithinBounds`. `like` keeps its order of work: it fetches the texts, returns without a result if one of them is NULL, then checks the lengths, then matches. Sharing the check means that the two operators can't drift apart in their limits later.

I keep `glob` as a function of its own instead of adding a mode to `like`. The two differ in what they accept: `like` has an optional third argument for the escape character, while GLOB has none. In GLOB a wildcard that is meant literally goes into brackets, as in `[*]`. A common function would have to carry an escape that is meaningless for half of its callers, and the part that really is common is already in the two helpers.

Registration needs a small change as well. Today `restrictToReading` loops over the argument counts 2 and 3 for the fixed name `"like"`. With a second name the loop needs a name, a count and a function for each entry, so I put these into the `MATCHERS` table: `like` with two arguments, `like` with three, and `glob` with two. The flags stay `SQLITE_UTF8 | SQLITE_DETERMINISTIC` for all three. GLOB depends on nothing but its arguments, so calling it deterministic is correct.

The argument order deserves a look because it is easy to get wrong. SQLite passes the pattern first and the matched text second, for GLOB as for LIKE, and `sqlite3_strglob` also takes the pattern first. So `arguments[0]` is the pattern in both functions, and `isWithinBounds` can compare the same positions for both. `X NOT GLOB Y` is the negation of the same function call, so it needs no entry of its own.

The limits are counted in bytes, since `sqlite3_value_bytes` gives the length of the UTF-8 text. A pattern of 256 bytes is accepted and one of 257 is not; a text of 65536 bytes is accepted and one of 65537 is not. Beyond that, `glob` calls `sqlite3_result_error_toobig`, exactly as `like` does, so the caller should get the same status for both. A NULL pattern or text leaves the result NULL, and a WHERE clause then doesn't select the row, whether or not the operator is negated.

`FUNCTIONS` has to stay sorted, because the `static_assert` below it checks the order at compile time. `"glob"sv` belongs between `"count"sv` and `"ifnull"sv`. The comment above the list promises a time that grows no faster than the input, which is not quite true of pattern matching. I add that LIKE and GLOB are the exceptions and that they are bounded here, so that nobody takes the list as proof that the library's own versions would be safe to use.

The effect on the rest of the program is small. The reader pool calls `restrictToReading` on the connections that it makes, so each of them gets GLOB without further work. The signature stays as it is, and so does what the header promises: reads with plain functions and nothing else. A caller would notice one difference, namely that a clause with GLOB is now answered. If a test uses GLOB as its example of a forbidden function, it would need another example; that still has to be checked.

Tests should pin down the difference in case first: with rows `Lab1` and `lab1`, `GLOB 'Lab*'` selects one row and `LIKE 'Lab%'` selects both. A bracket case such as `GLOB 'Lab[0-9]'` shows that the usual pattern language is there, and `NOT GLOB` should give the opposite rows. A pattern of 257 bytes should fail with the same status under GLOB as under LIKE, while one of 256 bytes is accepted. Finally, a LIKE with ESCAPE is worth a case, because its three-argument form is now registered through the table.

@@ -20,11 +20,13 @@
 using std::string_view_literals::operator""sv;
 
 // Functions whose result is no larger than what goes in, in a time that grows with it and no faster, and
-// which touch nothing but their arguments. Sorted.
+// which touch nothing but their arguments. The time of LIKE and GLOB grows faster; they are replaced below
+// by functions with bounds. Sorted.
 constexpr auto FUNCTIONS =
-    std::to_array({"abs"sv,    "avg"sv,       "coalesce"sv, "count"sv, "ifnull"sv, "iif"sv,     "length"sv,
-                   "like"sv,   "lower"sv,     "max"sv,      "min"sv,   "nullif"sv, "round"sv,   "sign"sv,
-                   "substr"sv, "substring"sv, "sum"sv,      "total"sv, "typeof"sv, "unicode"sv, "upper"sv});
+    std::to_array({"abs"sv,    "avg"sv,    "coalesce"sv,  "count"sv, "glob"sv,  "ifnull"sv, "iif"sv,
+                   "length"sv, "like"sv,   "lower"sv,     "max"sv,   "min"sv,   "nullif"sv, "round"sv,
+                   "sign"sv,   "substr"sv, "substring"sv, "sum"sv,   "total"sv, "typeof"sv, "unicode"sv,
+                   "upper"sv});
 static_assert(std::is_sorted(FUNCTIONS.begin(), FUNCTIONS.end()));
 
 // The clock is looked at between steps of SQLite's machine, at the ends of loops. These bounds keep the time
@@ -38,7 +40,7 @@
 // The longest text that a clause may read or make; a text that is doubled again and again ends here. An
 // instruction that calls a function on it takes up to a millisecond.
 constexpr int MAX_VALUE = 1 << 20;
-// A pattern is matched in a time that grows with its length times that of the text.
+// LIKE and GLOB match a pattern in a time that grows with its length times that of the text.
 constexpr int MAX_PATTERN = 256;
 constexpr int MAX_MATCHED = 64 * 1024;
 // What a log line shows of the clauses.
@@ -70,22 +72,52 @@
     return isAllowed ? SQLITE_OK : SQLITE_DENY;
 }
 
-// LIKE, with a bound on the text. The library's own bounds the pattern alone.
+// The text of a function's argument; null for NULL.
+const char* textOf(sqlite3_value* argument) {
+    return reinterpret_cast<const char*>(sqlite3_value_text(argument));
+}
+
+// Whether a pattern and the text to match, the first two arguments, are short enough. The library's own
+// functions bound the pattern alone.
+bool isWithinBounds(sqlite3_value** arguments) {
+    return sqlite3_value_bytes(arguments[0]) <= MAX_PATTERN &&
+           sqlite3_value_bytes(arguments[1]) <= MAX_MATCHED;
+}
+
+// LIKE, with a bound on the text.
 void like(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    const auto text = [&](int index) {
-        return reinterpret_cast<const char*>(sqlite3_value_text(arguments[index]));
-    };
-    const char* pattern = text(0);
-    const char* matched = text(1);
-    const char* escape = count > 2 ? text(2) : "";
+    const char* pattern = textOf(arguments[0]);
+    const char* matched = textOf(arguments[1]);
+    const char* escape = count > 2 ? textOf(arguments[2]) : "";
     if (!pattern || !matched || !escape)
         return; // NULL
-    if (sqlite3_value_bytes(arguments[0]) > MAX_PATTERN || sqlite3_value_bytes(arguments[1]) > MAX_MATCHED)
+    if (!isWithinBounds(arguments))
         sqlite3_result_error_toobig(context);
     else
         sqlite3_result_int(context,
                            sqlite3_strlike(pattern, matched, static_cast<unsigned char>(*escape)) == 0);
 }
+
+// GLOB, with the same bounds. Unlike LIKE it tells upper from lower case, and it has no escape: a wildcard
+// that stands for itself is put into brackets.
+void glob(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const char* pattern = textOf(arguments[0]);
+    const char* matched = textOf(arguments[1]);
+    if (!pattern || !matched)
+        return; // NULL
+    if (!isWithinBounds(arguments))
+        sqlite3_result_error_toobig(context);
+    else
+        sqlite3_result_int(context, sqlite3_strglob(pattern, matched) == 0);
+}
+
+// The functions behind the operators that match patterns; they take the place of the library's own.
+struct Matcher {
+    const char* name;
+    int arguments;
+    void (*match)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr auto MATCHERS = std::to_array<Matcher>({{"like", 2, like}, {"like", 3, like}, {"glob", 2, glob}});
 
 // Bounds the values of a connection while clauses run on it; trees carry whatever the rows hold.
 class ShortValues {
@@ -170,9 +202,9 @@
     database.execute("PRAGMA query_only=ON");
     database.execute("PRAGMA temp_store=MEMORY");          // a sort has its bound there, and on the disk none
     database.execute("SELECT value FROM json_each('[]')"); // its first use makes a table of its own
-    for (const int arguments : {2, 3})
-        sqlite3_create_function(database.handle(), "like", arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                nullptr, like, nullptr, nullptr);
+    for (const Matcher& matcher : MATCHERS)
+        sqlite3_create_function(database.handle(), matcher.name, matcher.arguments,
+                                SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, matcher.match, nullptr, nullptr);
     sqlite3_limit(database.handle(), SQLITE_LIMIT_SQL_LENGTH, MAX_SQL);
     sqlite3_limit(database.handle(), SQLITE_LIMIT_VDBE_OP, MAX_INSTRUCTIONS);
     sqlite3_set_authorizer(database.handle(), authorize, nullptr);
